The memo grid is laid out for one ordinary font size. With a large font, the row keeps its fixed height, so the Name and Memo text is cut off, and the two labels can end up narrower than their captions. If the font or the style changes while the grid is on screen at an unchanged size, the columns and the height keep their old values. The row should be tall enough for the current font, the labels should never be narrower than their captions, and both size hints should agree. At ordinary font sizes the layout should stay as it is.

The layout of this row comes from twip constants: the labels are 102 pixels each, the text cells 308 and 326, and the row is 20 + 4 = 24 pixels. Only the two text cells also grow with the font, through cellWidthFor. The labels and the row height start from the constants and never grow, so they are right only while the font is small enough.

The height is the most obvious problem. resetMemo sets the row to 24 pixels and fixes the widget's height to that row plus the frame. With a font whose height is 32 pixels, the Name and the Memo are drawn in a cell shorter than their glyphs. Because the height is fixed, a surrounding layout cannot help by giving the grid more room.

The labels have a subtler problem. fitColumns computes labelLeast as the advance of the caption plus 16, but it uses that value only as a lower limit when a label shrinks from 102. When labelLeast itself exceeds 102, the label starts out narrower than its own minimum. The upper bound passed to std::clamp, widths[c] - labelLeast, is then negative. std::clamp requires that the lower bound is not greater than the upper one, so the call has undefined behaviour whatever excess is.

The third gap is timing. The widths are recomputed on a resize, and the height only in resetMemo. A font change that leaves the widget's size as it was triggers neither, so the grid keeps measurements from the previous font. Qt probably requests new geometry after a font change, but that leads to a resize only if the surrounding layout assigns a different size. The fixed height stays stale in any case.

The arithmetic is also spread over three functions. sizeHint, minimumSizeHint and fitColumns each derive widths from kWidthsTwips in their own way. If I corrected the labels in fitColumns alone, both hints would still count 102 pixels for a label that is wider. So I want one description of each column that all three read: the width at which shrinking stops, the set width, and the width with ample room. rangesFor produces these as a ColumnRange per column.

For a text cell, least and set are both the twip width, and full is the larger of that and cellWidthFor. For a label, least is the widest caption plus 16, while set and full are the larger of 102 and least. With these definitions full is never below least, so the clamp in shrink always gets a valid range. That removes the undefined case at its cause, and no extra check is needed at the call. I measure both captions rather than only 名称, so that メモ is also safe in a font where it happens to be the wider one.

The order in which columns give up width has to stay: first the label at column 0, then the one at column 2, then the Memo, then the Name. kShrinkOrder states this in one place, and widthsFor walks it and hands the remaining excess from one column to the next. When even the least widths do not fit, the columns still run past the right edge. I leave that alone, because minimumSizeHint already asks for more room than that, and squeezing the text cells below their set widths would be a different decision.

An ordinary font shows that nothing moves. Take full-width characters 12 pixels wide and a focus margin of 2. The caption measures 24, so labelLeast is 40. The Name needs 360 + 6 + 6 = 372 pixels and the Memo 480 + 12 = 492, which makes 1068 in total with the two labels. In a room of 988 pixels the excess is 80. The present code takes 62 from label 0 and 18 from label 2, giving 40, 372, 84 and 492. The new code starts from the same full widths and the same minimum, so it arrives at the same four numbers.

Now take characters 60 pixels wide and a font height of 80. The caption measures 120, so labelLeast is 136. Today a label starts at 102, the clamp is given an upper bound of -34, and the row is 24 pixels high. With the ranges, both labels start at 136 and cannot shrink at all. minimumSizeHint asks for 136 + 308 + 136 + 326 = 906 pixels plus the frame instead of 838. In exactly that room the Memo and the Name shrink to 326 and 308, and the labels remain whole. The row becomes 82 pixels high.

For the row height I take the larger of the existing 24 pixels and the font height plus 2. The two pixels leave room for the grid line and one spare pixel. A larger padding would be more comfortable, but it would raise the row for fonts that fit today. With 2, any font up to 22 pixels high keeps the 24-pixel row. fitRowHeight also reads rowHeight(0) back before fixing the widget's height, as the present code does, so whatever height the header actually accepts is the one used.

To react to font and style changes, the natural hook would be a changeEvent override, but the class does not declare one, and I want to keep the class declaration untouched. A small QObject that filters the grid's events does the same job from inside this file. It is a child of the grid, so it lives exactly as long as the grid does. It needs no signals, so it also needs no Q_OBJECT macro. It never consumes an event.

The filter sees an event before the widget handles it. On a style change the frame width is probably still the old one at that moment, so refitting directly could use a stale value. I therefore defer the refit with a zero-delay timer, using the watcher as its context object. Several changes in a row then queue several refits. That is harmless, because each one computes from current values and setting an unchanged width or height does nothing significant.

The refit must not touch the contents. resetMemo clears both cells, so calling it on a font change would wipe the user's Name and Memo. The callback only fits the row height and the columns and asks for new geometry, which leaves the items, the cursor and the texts alone. No item changes, so edited() is not emitted either. The main window already calls resetMemo itself, and that path keeps working because it uses the same fitRowHeight.

A test should set a large font on a grid, process events, and check that the row is at least as high as the font, and that both labels are at least as wide as their captions, even at the minimum width. A second check should keep the widget's width constant while the font changes and expect new column widths with the texts intact. It is also worth pinning down that a small font still gives a 24-pixel row, a minimum of 838 pixels plus the frame, and the existing shrink order.

@@ -1,13 +1,17 @@
 /*
  * A one-row table that edits a sheet's Name and Memo beside two fixed labels. Column widths come
- * from twip constants at 15 twips per pixel. They are widened to fit the longest text in
- * full-width characters, then shrunk again in fitColumns() when the row is narrow. Clicks, Tab
+ * from twip constants at 15 twips per pixel. The text cells are widened to fit the longest text in
+ * full-width characters and the labels to fit their captions, then shrunk again in fitColumns()
+ * when the row is narrow. The row grows with the font, and MetricsWatcher has the whole layout
+ * measured again when the font or the style changes. Clicks, Tab
  * keys, focus moves and editor closes all go through editCell() or tab(). Those keep the cursor on
  * the two text cells and emit leftForward or leftBackward at the ends. settingTexts_ silences
  * edited() while the code itself fills the cells.
  */
 #include "gui/editor/FgMemo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vexa::gui {
 namespace {
@@ -25,6 +32,11 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWidthsTwips[4] = {1530, 4630, 1530, 4900};
 constexpr int kRowHeightTwips = 300;
+constexpr int kRowExtraPixels = 4;        // added to the set row height
+constexpr int kTextPaddingPixels = 2;     // the grid line and one spare pixel around a tall font
+constexpr int kCaptionPaddingPixels = 16;  // both sides of a label's caption together
+constexpr const char* kNameCaption = "名称";
+constexpr const char* kMemoCaption = "メモ";
 constexpr char16_t kFullWidthSample = u'\u3042';  // a full-width character, as wide as any other
 
 // Labels are only enabled, not selectable or editable, so they never hold an edit.
@@ -36,6 +48,73 @@
     return item;
 }
 
+// The widths one column can take, in pixels, with least <= set <= full.
+struct ColumnRange {
+    int least;  // where fitColumns stops taking width away
+    int set;    // what the minimum size of the row counts
+    int full;   // what the column has when there is room enough
+};
+
+using RowRanges = std::array<ColumnRange, 4>;
+
+// The labels give up width first, then the Memo, then the Name.
+constexpr std::size_t kShrinkOrder[] = {0, 2, FgMemo::kMemoColumn, FgMemo::kNameColumn};
+
+int setWidth(int column) { return kWidthsTwips[column] / kTwipsPerPixel; }
+
+// Measures the columns in the grid's current font and style. Both size hints and fitColumns read
+// their widths from here, so they always agree.
+RowRanges rangesFor(const FgMemo& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int captionWidth = 0;
+    for (const char* caption : {kNameCaption, kMemoCaption})
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QString::fromUtf8(caption)));
+    const int labelLeast = captionWidth + kCaptionPaddingPixels;
+
+    // A label is never narrower than its caption, even where that is wider than its set width.
+    const auto label = [labelLeast](int column) {
+        const int set = std::max(setWidth(column), labelLeast);
+        return ColumnRange{labelLeast, set, set};
+    };
+    // A text cell shows its longest text when it can and keeps its set width when it cannot.
+    const auto text = [&grid](int column, int fullWidth) {
+        const int set = setWidth(column);
+        return ColumnRange{set, set, std::max(set, grid.cellWidthFor(fullWidth))};
+    };
+    return {{label(0), text(FgMemo::kNameColumn, FgMemo::kNameFullWidth), label(2),
+             text(FgMemo::kMemoColumn, FgMemo::kMemoFullWidth)}};
+}
+
+// Takes up to excess pixels from one column, and returns the excess that is still left.
+int shrink(int& width, int least, int excess) {
+    const int give = std::clamp(excess, 0, width - least);
+    width -= give;
+    return excess - give;
+}
+
+// The column widths for a row with room pixels inside its frame. Example: with excess 80 and a
+// least label width of 40, label 0 gives 62 of its 102 pixels and label 2 the remaining 18. Any
+// excess left at the end makes the columns run past the right edge, since the scroll bars are off.
+std::array<int, 4> widthsFor(const RowRanges& ranges, int room) {
+    std::array<int, 4> widths{};
+    int excess = -room;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = ranges[c].full;
+        excess += widths[c];
+    }
+    for (std::size_t c : kShrinkOrder)
+        excess = shrink(widths[c], ranges[c].least, excess);
+    return widths;
+}
+
+// The row is 20 + 4 = 24 pixels, or higher where the font needs it. The widget's height is fixed
+// to that row plus the top and bottom frame, so nothing needs to scroll.
+void fitRowHeight(QTableWidget& grid) {
+    const int setHeight = kRowHeightTwips / kTwipsPerPixel + kRowExtraPixels;
+    grid.setRowHeight(0, std::max(setHeight, grid.fontMetrics().height() + kTextPaddingPixels));
+    grid.setFixedHeight(grid.rowHeight(0) + 2 * grid.frameWidth());
+}
+
 // The Name or the Memo; its tooltip is always its whole text.
 class TextItem : public QTableWidgetItem {
 public:
@@ -53,6 +132,28 @@
     item->setBackground(Qt::white);
     return item;
 }
+
+// Calls back after the font or the style of a grid has changed. It is a child of the grid and
+// lets every event through.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QTableWidget& grid, std::function<void()> changed)
+        : QObject(&grid), changed_(std::move(changed)) {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the grid handles the event, so the zero-delay timer lets the grid
+    // take over the new font or frame width before anything is measured.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -72,6 +173,12 @@
         if (!settingTexts_ && (changed->column() == kNameColumn || changed->column() == kMemoColumn))
             emit edited(changed->column());
     });
+    // Only the layout is renewed here; resetMemo would empty the cells as well.
+    new MetricsWatcher(*this, [this] {
+        fitRowHeight(*this);
+        fitColumns();
+        updateGeometry();
+    });
     // resetMemo creates the items, so item(0, kNameColumn) and item(0, kMemoColumn) exist from
     // construction on; name(), memo() and setTexts() rely on that.
     resetMemo();
@@ -82,14 +189,11 @@
     // user edits.
     settingTexts_ = true;
     clearContents();
-    setItem(0, 0, labelItem("名称"));
+    setItem(0, 0, labelItem(kNameCaption));
     setItem(0, kNameColumn, textItem());
-    setItem(0, 2, labelItem("メモ"));
+    setItem(0, 2, labelItem(kMemoCaption));
     setItem(0, kMemoColumn, textItem());
-    // The row is 20 + 4 = 24 pixels, and the widget's height is fixed to that row plus the top and
-    // bottom frame, so nothing needs to scroll.
-    setRowHeight(0, kRowHeightTwips / kTwipsPerPixel + 4);
-    setFixedHeight(rowHeight(0) + 2 * frameWidth());
+    fitRowHeight(*this);
     fitColumns();
     updateGeometry();
     settingTexts_ = false;
@@ -104,50 +208,31 @@
 }
 
 QSize FgMemo::sizeHint() const {
-    // The two label widths (102 pixels each), plus the Name and Memo widths. Each text width is
-    // the larger of its set width and the measured width of its longest text.
-    const int width = kWidthsTwips[0] / kTwipsPerPixel + std::max(kWidthsTwips[1] / kTwipsPerPixel,
-                                                                  cellWidthFor(kNameFullWidth)) +
-                      kWidthsTwips[2] / kTwipsPerPixel +
-                      std::max(kWidthsTwips[3] / kTwipsPerPixel, cellWidthFor(kMemoFullWidth));
+    // The two labels (102 pixels each, or more where a caption needs it), plus the Name and Memo
+    // widths. Each text width is the larger of its set width and the measured width of its
+    // longest text.
+    int width = 0;
+    for (const ColumnRange& range : rangesFor(*this))
+        width += range.full;
     return {width + 2 * frameWidth(), height()};
 }
 
-// Only the set widths, 102 + 308 + 102 + 326 = 838 pixels plus the frame; fitColumns shrinks the
-// text cells back toward these when the row is given less than the hint.
+// Only the set widths, 102 + 308 + 102 + 326 = 838 pixels plus the frame, with a label counted
+// wider where its caption needs more than 102. fitColumns shrinks the text cells back toward these
+// when the row is given less than the hint.
 QSize FgMemo::minimumSizeHint() const {
     int width = 0;
-    for (int twips : kWidthsTwips)
-        width += twips / kTwipsPerPixel;
+    for (const ColumnRange& range : rangesFor(*this))
+        width += range.set;
     return {width + 2 * frameWidth(), height()};
 }
 
 void FgMemo::fitColumns() {
-    std::array<int, 4> widths{};
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        widths[c] = kWidthsTwips[c] / kTwipsPerPixel;
-    widths[kNameColumn] = std::max(widths[kNameColumn], cellWidthFor(kNameFullWidth));
-    widths[kMemoColumn] = std::max(widths[kMemoColumn], cellWidthFor(kMemoFullWidth));
     // Too little room: the labels shrink to their captions, then the Memo to
     // its set width, then the Name.
-    int excess = widths[0] + widths[1] + widths[2] + widths[3] - (width() - 2 * frameWidth());
-    const int labelLeast = fontMetrics().horizontalAdvance(QStringLiteral("名称")) + 16;
-    for (int c : {0, 2}) {
-        // Each label gives up at most its width above labelLeast. Example: with excess 80 and a
-        // labelLeast of, say, 40, label 0 gives 62 of its 102 pixels and label 2 the remaining 18.
-        const int give = std::clamp(excess, 0, widths[c] - labelLeast);
-        widths[c] -= give;
-        excess -= give;
-    }
-    // The Memo shrinks first, then the Name, each only down to its set twip width. Any excess
-    // still left makes the columns run past the right edge, since the scroll bars are off.
-    for (int c : {kMemoColumn, kNameColumn}) {
-        const int give = std::clamp(excess, 0, widths[c] - kWidthsTwips[c] / kTwipsPerPixel);
-        widths[c] -= give;
-        excess -= give;
-    }
-    for (int c = 0; c < 4; ++c)
-        setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    const std::array<int, 4> widths = widthsFor(rangesFor(*this), width() - 2 * frameWidth());
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        setColumnWidth(static_cast<int>(c), widths[c]);
 }
 
 // Recomputed on every resize because width() feeds the excess.
